A guess frees the packer's archive behind the writing on trust. When a file begins incompressible but the packer deflates it later, the guess still punches holes in the archive, carries on to the end, and the file has to be packed again.

Before each step is freed, the guess should check that the packer still keeps the input's own bytes, and give up as soon as that check finds others. An archive on a file system that cannot punch holes should also count as whole. Containers must stay the same; only wasted work should go.

FreeBehind decides what to punch from sizes alone. It takes the archive's current size, subtracts kFreeMargin, caps the result at dataStart_ + size_, and then calls fallocate with the punch flags for every kFreeStep that fits below it. Nothing in that loop looks at the bytes it is about to throw away. It relies on the guess having been right so far.

That trust is expensive when it is misplaced. Punching cannot be undone, so once punched_ is set the archive is useless as a fallback. ArchiveWhole then answers false, and the caller has to pack the whole file again. A large input that starts with random or encrypted data and continues with something compressible can lead to this, because its opening looks like a stored entry and the rest does not.

Time is lost as well. CrcOfInput keeps reading after FreeBehind returns, whatever the packer is doing. ReadTrailer waits in its loop until ended_ is true, and calls FreeBehind on each round. A guess that has already failed therefore goes on reading, digesting and writing output that is thrown away in the end.

There is a smaller fault in the same loop: punched_ becomes true before fallocate is called. On a file system that does not support punching, the first call fails, archiveFd_ is reset and nothing has been freed, yet the archive is reported as damaged. If the guess then fails for any reason, the file is packed a second time although the first archive is intact.

The natural place for a check is directly before the punch, since that is the last moment at which the archive can still be saved. I compare blocks of the archive with the same positions in the input. If they match, the step is freed as today. If they differ, I set abandoned_, drop archiveFd_ and leave punched_ as it was, so an archive that has lost nothing is still whole.

Comparing the full 4 MiB of each step would be the most thorough choice, but it reads all the data again from both files. Two blocks of 65536 bytes should be enough. The first lies where the step begins and catches a packer that has gone back and overwritten its earlier output. The second is the newest block of data written. Once a packer has moved to deflated output, later bytes practically never line up with the input again, so this block shows a change anywhere before it.

Using the newest block rather than the end of the step matters. The margin keeps the last 8 MiB from being freed, but those bytes can already be read, so the check looks well past the range at risk. It does assume that everything below the archive's size has really been written. That probably holds for a packer that writes in sequence. If it did not, the result would be a guess given up early, never a wrong container.

Suppose dataStart_ is 35, freedTo_ is 4096, and a 100 MiB input is random for its first 2 MiB, after which the packer deflates it. The first step falls due when the archive reaches 12587008 bytes, which is 4096 plus 4 MiB plus 8 MiB. Today that call sets punched_ and frees 4 MiB. With the check, the block at data offset 4061 matches, the block ending at data offset 12586973 does not, and the guess stops with the archive untouched.

For 100 MiB of random data that the packer stores throughout, with the same two starting values, both blocks match at that size. The step from 4096 is freed and freedTo_ moves on by 4 MiB, exactly as it does now. Each later step costs four reads of 64 KiB and two comparisons, which is small beside the summing and encoding of the same 4 MiB.

FreeBehind takes no argument and its declaration has to stay, so it cannot receive the descriptor that Run holds. It can open input_ again through Open, and it does so only when a step is due, so the 2 ms polling does not reopen the file each time. If the path now names a different file with other contents, the comparison fails and the guess is given up, which is a safe answer. The comment in Run about opening the file once needs to mention this.

A block that cannot be read is not the same as a block that differs. The input may have been renamed, or the archive may have been cut short between the size query and the read. Neither case proves the guess wrong, so I stop freeing and let the guess go on, just as happens when punching is unsupported. That needs three outcomes rather than a boolean, hence a small enum beside the comparison helpers.

Setting abandoned_ only helps if the guess's own thread notices it promptly. CrcOfInput has to return false right after FreeBehind, which stops Run before the job starts. ReadTrailer has to test the flag inside its waiting loop, and once more after the loop, because the packing may have ended before the first wait and the loop body is then skipped. Both throws use the existing Abandoned type, so the job unwinds along the path it already has.

For punched_, I set it after a successful fallocate, and on failure unless errno is EOPNOTSUPP. That error means the file system refused the operation outright. Any other error might come after part of the range has gone, so the archive is then treated as damaged, as today. This errs on the side of a second packing rather than handing over an archive with holes.

A test should drive a guess with a simulated packer. One case writes a header and a few MiB of the input's bytes, then unrelated bytes until the archive is well past 12 MiB, and expects Finish to be false and ArchiveWhole to be true. Another keeps the input's bytes throughout, closes with a proper directory, and expects Finish to be true. A third turns to other bytes only after several steps have been freed, and expects both to be false.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -37,6 +38,9 @@
 // Freed in steps of 4 MiB, and never the last 8 MiB written, which may still be
 // on their way to the disk (freeing them would wait for that).
 constexpr uint64_t kFreeStep = uint64_t(4) << 20, kFreeMargin = uint64_t(8) << 20, kPage = 4096;
+// What is compared with the file's own bytes before each step is freed: a block
+// where the step begins, and the newest block of data that the packer has written.
+constexpr size_t kCompared = 65536;
 
 constexpr uint16_t kMethodStored = 0, kMethodDeflated = 8;
 constexpr uint16_t kFlagEncrypted = 1u << 0, kFlagDeflateOptions = 3u << 1, kFlagDescriptor = 1u << 3;
@@ -70,6 +74,32 @@
   Fd fd = Open(folder + "/" + name, O_RDWR);
   if (fd && FileSize(fd.get()) < 0) fd.Reset();
   return fd;
+}
+
+// What the packer's archive holds where the file's own bytes would be: those
+// bytes, others, or something that could not be read to tell.
+enum class Kept { kOwn, kOther, kUnread };
+
+// Compares one block of the file, at the offset given, with the archive's data,
+// which begin at dataStart.
+Kept CompareBlock(int in, int archive, uint64_t dataStart, uint64_t at) {
+  std::vector<uint8_t> own(kCompared), kept(kCompared);
+  if (!ReadAt(in, own.data(), own.size(), at) ||
+      !ReadAt(archive, kept.data(), kept.size(), dataStart + at))
+    return Kept::kUnread;
+  return kept == own ? Kept::kOwn : Kept::kOther;
+}
+
+// Whether the packer still keeps the file's bytes between two offsets of the
+// file, judged by the blocks at both ends. A packer that went back to deflate
+// from the start has replaced the first; one that deflates from some place on
+// has written a last block that no longer lines up with the file.
+Kept CompareKept(int in, int archive, uint64_t dataStart, uint64_t from, uint64_t to) {
+  for (const uint64_t at : {from, to - kCompared}) {
+    const Kept kept = CompareBlock(in, archive, dataStart, at);
+    if (kept != Kept::kOwn) return kept;
+  }
+  return Kept::kOwn;
 }
 
 }  // namespace
@@ -124,11 +154,14 @@
       while (!guess_.changed_.wait_for(hold, kPoll, [this] { return guess_.ended_; })) {
         hold.unlock();
         guess_.FreeBehind();
+        // Once the packer keeps other bytes, its end is not worth waiting for.
+        if (guess_.abandoned_.load(std::memory_order_relaxed)) throw Abandoned{};
         hold.lock();
       }
       archive = guess_.archive_;
     }
-    if (archive.empty()) throw Abandoned{};
+    // The freeing behind the last data read may have given the guess up, too.
+    if (archive.empty() || guess_.abandoned_.load(std::memory_order_relaxed)) throw Abandoned{};
     const Fd fd = Open(archive);
     const uint64_t from = guess_.guess_.size() + guess_.size_;
     const int64_t size = fd ? FileSize(fd.get()) : -1;
@@ -177,8 +210,9 @@
 
 void TStoredArchiveGuess::Run() {
   try {
-    // The file, opened once for its three readings: it must still be as large
-    // as the packer was told.
+    // The file, opened once for its three readings (FreeBehind opens it again
+    // for the blocks that it compares): it must still be as large as the packer
+    // was told.
     const Fd in = Open(input_);
     if (!in || FileSize(in.get()) != int64_t(size_)) return;
     std::vector<uint8_t> start;
@@ -249,6 +283,9 @@
     crc = Crc32(crc, piece.data(), k);
     at += k;
     FreeBehind();
+    // The packer was seen to keep other bytes than the file's: the sum of the
+    // rest would serve nobody.
+    if (abandoned_) return false;
   }
   return true;
 }
@@ -257,15 +294,34 @@
   if (!archiveFd_) return;
   const int64_t size = FileSize(archiveFd_.get());
   if (size < 0 || uint64_t(size) < kFreeMargin) return;
-  const uint64_t upTo = std::min(uint64_t(size) - kFreeMargin, dataStart_ + size_);
+  const uint64_t dataEnd = dataStart_ + size_;
+  const uint64_t upTo = std::min(uint64_t(size) - kFreeMargin, dataEnd);
+  if (freedTo_ + kFreeStep > upTo) return;
+  // How many bytes of data the packer has written, the directory left out.
+  const uint64_t written = std::min(uint64_t(size), dataEnd) - dataStart_;
+  const Fd in = Open(input_);
   while (freedTo_ + kFreeStep <= upTo) {
-    punched_ = true;
+    // What is freed cannot be had back, and the archive is still needed when the
+    // guess fails: a step goes only while the packer keeps the file's bytes.
+    const Kept kept =
+        CompareKept(in.get(), archiveFd_.get(), dataStart_, freedTo_ - dataStart_, written);
+    if (kept != Kept::kOwn) {
+      // Other bytes end the guess; blocks that could not be read end only the
+      // freeing.
+      if (kept == Kept::kOther) abandoned_ = true;
+      archiveFd_.Reset();
+      return;
+    }
     // A file system that cannot free a range keeps it all to the removal, as before.
     constexpr int kPunch = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
     if (fallocate(archiveFd_.get(), kPunch, off_t(freedTo_), off_t(kFreeStep)) != 0) {
+      // Such a file system has freed nothing; any other failure may have come
+      // midway through the range.
+      if (errno != EOPNOTSUPP) punched_ = true;
       archiveFd_.Reset();
       return;
     }
+    punched_ = true;
     freedTo_ += kFreeStep;
   }
 }
